The audio play recorder tests leave some choices of a flush unproven. Generated unsent plays are always stored oldest first, so picking by row order looks the same as picking by age. The refused-report case has no unsent play older than a week, so a clean-up that ignores the sent mark would pass.

Let a test store those plays newest first, and cover that order. Also cover a play started while a report is out, three overlapping flushes, and refused plays going out again with the next flush. A wrong choice here loses plays or counts them twice.

These tests exist to prove which plays a flush sends, which it marks and which it leaves waiting. The recorder promises to report the oldest unsent events, at most 200 in one report and oldest first. For that promise to be tested, the stored data must allow a wrong choice to look different from the right one, and at present it does not always do so.

The cause sits in `givenUnsentPlays`. Its loop counts `i` from 1 to `count` and writes one row per step, with `i` also forming the id. The doc comment says that the first play is the oldest, so the first row written is the oldest as well. Queries without a sort return rows in id order, and therefore row order and age order are the same list for everything this helper stores.

Take a count of 201 under the present loop. Row 1 is L001, which is 200 seconds old, and row 201 is L201, played at the current time. A recorder that sorts by `playedAt` sends L001 to L200. A recorder that forgets the sort and takes the first 200 rows sends L001 to L200 too. No check on the batch can tell the two apart.

With the rows written from the other end, the same count gives row 1 to L201 and row 201 to L001, while the ages behind the ids stay as they are. Sorting by age still sends L001 to L200 and leaves L201. Taking rows as stored sends L201 down to L002 and leaves L001. Both the batch and the remaining unsent play now expose the mistake.

I put this choice into the helper as a second parameter, `storedFirst`, with `StoredFirst::Oldest` as its default. Calls that pass only a count keep writing the same rows in the same order. A separate helper for the reversed case would repeat the whole transaction just to turn the loop around. A bare `bool` would be shorter, but `givenUnsentPlays(201, true)` says nothing to a reader. Inside the loop only the mapping from `row` to `i` is new, so the id and the age still derive from `i`.

One detail matters for the checks of the reversed case. `taskIdsWithMark` lists ids in the order of the query, so 200 marked plays stored newest first would come back in descending order. I therefore compare the batch as an ordered list and, on the database side, look at the single unsent play that is left. A second flush then has to report exactly L201 and leave nothing unsent.

The second gap is a play that starts while a report is on its way. The recorder marks plays after the answer arrives, and a marking step that simply takes every unsent row at that moment would also mark a play the backend has never been told about. That play would be lost without any sign. The purge of a play during the report does not reveal this, because there the set of unsent rows only shrinks.

`flushWhileReportIsOut` already provides the right moment, since it runs its argument once the request is recorded and before the flush has finished. The new case stores L001 to L003, then moves the clock on by one second and records a start of L004 in that window. Afterwards L001 to L003 must carry the sent mark and L004 must not, and the next flush must report L004 alone. Moving the clock keeps L004 strictly the newest play, so no equal times blur the picture.

The third gap concerns flushes that pile up. The recorder says that flushes asked for while one runs are served by one more run after it. Two overlapping flushes need two runs whether the waiting ones are shared or queued, so only a third one makes a difference. With 450 unsent plays, sharing gives two reports, L001 to L200 and L201 to L400, and leaves L401 to L450. Queuing every call would give a third report and leave nothing. The number 450 is chosen so that a wrongly queued third run would have plays to send.

All three flushes are started before the event loop gets a turn, so the second and third are certainly asked for while the first is still open. As the futures are awaited in a coroutine lambda, I pass them as parameters. Captures of a temporary lambda would be gone after the first suspension, whereas parameters live in the coroutine frame.

The refused report needs sharpening as well. Its stored data has "eight-days", which is already reported and must go, and two fresh unsent plays. Deleting by age alone and deleting by age together with the sent mark give the same result there: "eight-days" goes, and L001 and L002 stay. The recorder promises to let only reported events older than the retention go, so I add an unsent play that is nine days old. The expected unsent list grows from L001 and L002 to "nine-days", L001 and L002, and a clean-up that ignores the mark would now drop the first of these. The comment above the test speaks of two new plays that wait, so it has to mention the old unsent one too.

I check "nine-days" only after the refusal. After a successful report it becomes a reported play past the retention, and whether it goes in that same flush or in a later one is a separate question that this test has no need to settle.

What remains is the reason for keeping refused plays at all, namely that they go out later. That gets a case of its own, because the existing one is already about the clean-up. Two plays are refused with 400, the fault is cleared, the clock moves on by one second and L003 starts. The next flush must send L001, L002 and L003 in this order and mark all three. Adding L003 shows that the refused plays are joined with the newer one and still come first.

For the refusal I stay with status 400 and do not add a dropped connection or a 503. Whether the API client repeats such requests by itself would have to be checked first, and the number of recorded reports would then depend on that policy instead of on the recorder. None of these cases needs anything from the recorder beyond what it already promises, so I expect them to hold with the program as it stands. Their value lies in failing once the sort, the marking or the clean-up picks the wrong rows.

@@ -34,12 +34,17 @@
 class AudioPlayRecorderTest : public test::UsageReportTest
 {
 protected:
-    /// `count` unsent plays of lectures "L001"…, one a second, the first the oldest.
-    void givenUnsentPlays(int count)
+    /// Which end of the plays `givenUnsentPlays` writes first, and so which of them get the lowest row ids.
+    enum class StoredFirst { Oldest, Newest };
+
+    /// `count` unsent plays of lectures "L001"…, one a second, the first the oldest. `storedFirst` changes only
+    /// the order of the rows, never the age that belongs to an id.
+    void givenUnsentPlays(int count, StoredFirst storedFirst = StoredFirst::Oldest)
     {
         db::Database &database = LocalDatabase::instance();
         database.writeTxn([&](db::WriteTxn &txn) {
-            for (int i = 1; i <= count; ++i) {
+            for (int row = 1; row <= count; ++row) {
+                const int i = storedFirst == StoredFirst::Oldest ? row : count + 1 - row;
                 Event event;
                 event.taskId = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
                 // For a count of 250, the first play lies 249 seconds back and the last is at the
@@ -153,6 +158,23 @@
     EXPECT_EQ(reportedBatches().size(), 2u) << "nothing left to report";
 }
 
+// With the newest play in the first row, row order and age order disagree. A flush that took the
+// rows as they were stored would send L201 and leave L001 behind.
+TEST_F(AudioPlayRecorderTest, TheOldestPlaysGoFirstEvenWhenTheNewestWereStoredFirst)
+{
+    givenUnsentPlays(201, StoredFirst::Newest);
+
+    await(recorder.flush());
+    ASSERT_EQ(reportedBatches().size(), 1u);
+    EXPECT_EQ(reportedBatches()[0], lectureIds(1, 200));
+    EXPECT_EQ(taskIdsWithMark(false), lectureIds(201, 201));
+
+    await(recorder.flush());
+    ASSERT_EQ(reportedBatches().size(), 2u);
+    EXPECT_EQ(reportedBatches()[1], lectureIds(201, 201));
+    EXPECT_TRUE(taskIdsWithMark(false).isEmpty());
+}
+
 // If both flushes picked their plays before either had marked any, the oldest 200 would go out
 // twice. The second has to choose after the first has marked its batch, which leaves it L201 to
 // L250.
@@ -176,6 +198,27 @@
     EXPECT_TRUE(taskIdsWithMark(false).isEmpty());
 }
 
+// The second and third flush are both asked for while the first runs, so one more run serves them
+// together. A run for each would make a third report and leave nothing unsent.
+TEST_F(AudioPlayRecorderTest, FlushesAskedForWhileOneRunsShareOneMoreReport)
+{
+    givenUnsentPlays(450);
+
+    async::Future<void> first = async::toFuture(recorder.flush());
+    async::Future<void> second = async::toFuture(recorder.flush());
+    async::Future<void> third = async::toFuture(recorder.flush());
+    await([](async::Future<void> a, async::Future<void> b, async::Future<void> c) -> QCoro::Task<void> {
+        co_await a;
+        co_await b;
+        co_await c;
+    }(first, second, third));
+
+    ASSERT_EQ(reportedBatches().size(), 2u);
+    EXPECT_EQ(reportedBatches()[0], lectureIds(1, 200));
+    EXPECT_EQ(reportedBatches()[1], lectureIds(201, 400));
+    EXPECT_EQ(taskIdsWithMark(false), lectureIds(401, 450));
+}
+
 // The report has reached the server, yet the plays stay unsent because the account is checked
 // again after the answer and before the marking.
 TEST_F(AudioPlayRecorderTest, AnAccountChangeWhileTheReportIsOutMarksNothingSent)
@@ -202,6 +245,28 @@
     // The report had left before the purge, so it still names L002.
     EXPECT_EQ(reportedBatches()[0], lectureIds(1, 3));
     EXPECT_EQ(taskIdsWithMark(true), (QStringList { QStringLiteral("L001"), QStringLiteral("L003") }));
+    EXPECT_TRUE(taskIdsWithMark(false).isEmpty());
+}
+
+// Only plays that were in the report may be marked after the answer. Marking every row that is
+// unsent by then would lose L004, which the backend has not been told of.
+TEST_F(AudioPlayRecorderTest, APlayStartedWhileTheReportIsOutWaitsForTheNextFlush)
+{
+    givenUnsentPlays(3);
+
+    flushWhileReportIsOut([&] {
+        clock.advance(seconds(1));
+        await(recorder.recordPlayStart(QString(kPlaySourceLocal), QStringLiteral("L004")));
+    });
+
+    ASSERT_EQ(reportedBatches().size(), 1u);
+    EXPECT_EQ(reportedBatches()[0], lectureIds(1, 3));
+    EXPECT_EQ(taskIdsWithMark(true), lectureIds(1, 3));
+    EXPECT_EQ(taskIdsWithMark(false), lectureIds(4, 4));
+
+    await(recorder.flush());
+    ASSERT_EQ(reportedBatches().size(), 2u);
+    EXPECT_EQ(reportedBatches()[1], lectureIds(4, 4));
     EXPECT_TRUE(taskIdsWithMark(false).isEmpty());
 }
 
@@ -305,10 +370,12 @@
 }
 
 // The clean-up does not depend on the server's answer: the old reported play goes although the
-// report was refused with 400, and the two new ones wait for another flush.
+// report was refused with 400. The unsent ones wait for another flush, and "nine-days" shows that
+// age alone does not delete a play that was never reported.
 TEST_F(AudioPlayRecorderTest, AFailedReportKeepsThePlaysUnsentAndStillLetsOldReportedOnesGo)
 {
     givenPlay(QStringLiteral("eight-days"), clock.now() - days(8), true);
+    givenPlay(QStringLiteral("nine-days"), clock.now() - days(9), false);
     givenUnsentPlays(2);
     backend.setFaults(
         fakebackend::FaultScenario().always("POST", playRoute, fakebackend::Fault::withStatus(400, "INVALID_BODY")));
@@ -318,10 +385,30 @@
     // The server records a request that it refuses too, so this shows that the report was tried
     // once and not repeated.
     EXPECT_EQ(reportedBatches().size(), 1u);
-    EXPECT_EQ(taskIdsWithMark(false), lectureIds(1, 2));
+    EXPECT_EQ(taskIdsWithMark(false), QStringList { QStringLiteral("nine-days") } + lectureIds(1, 2));
     // No play with the sent mark is left, which means both that "eight-days" was deleted and that
     // the refused plays were not marked.
     EXPECT_TRUE(taskIdsWithMark(true).isEmpty());
+}
+
+// The next flush picks the refused plays up again, together with a play that started after the
+// refusal and still ahead of it.
+TEST_F(AudioPlayRecorderTest, PlaysOfARefusedReportGoOutAgainWithTheNextFlush)
+{
+    givenUnsentPlays(2);
+    backend.setFaults(
+        fakebackend::FaultScenario().always("POST", playRoute, fakebackend::Fault::withStatus(400, "INVALID_BODY")));
+    await(recorder.flush());
+    ASSERT_EQ(taskIdsWithMark(false), lectureIds(1, 2));
+
+    backend.clearFaults();
+    clock.advance(seconds(1));
+    await(recorder.recordPlayStart(QString(kPlaySourceLocal), QStringLiteral("L003")));
+    await(recorder.flush());
+
+    ASSERT_EQ(reportedBatches().size(), 2u);
+    EXPECT_EQ(reportedBatches()[1], lectureIds(1, 3));
+    EXPECT_EQ(taskIdsWithMark(true), lectureIds(1, 3));
 }
 
 // The sent mark plays no part in the answer; the age alone decides, with six days inside the week
